In the journal left-name test, a move or hard link of the journal that fails still counts as done, and it throws out of the fault hook into the save. Such a failure should stop the test with the system's reason, so no case is judged on a journal nobody took.

The hook sets `taken` to true and only then calls `fs::create_hard_link` or `fs::rename`. The flag therefore records that the hook reached the attempt, not that the attempt worked. Both calls use the throwing overloads, as does `fs::exists`, so a filesystem error leaves the hook as an exception in the middle of the save. The save code probably expects an error number from the hook, since that is how `kVoid` is failed with `EIO`. `ASSERT_TRUE(taken)` is meant to guard against a run that proves nothing, but it cannot detect this failure.

Take the case "linked, made void: nothing to tell" in a temporary folder whose filesystem refuses hard links with `EPERM`. Today `taken` is already true when `create_hard_link` throws, so the guard passes if the test gets that far. That case then expects an empty `log.texts`, which is probably also what a save with an untouched journal gives, so the check could pass without any link. With the new code, `takeError` holds `EPERM`, `taken` stays false, the hook returns 0 and the save goes on undisturbed. The guard then fails and prints the message for `EPERM`. When the link succeeds, `takeError` is clear, `taken` becomes true and the same checks run as before.

Moving `taken = true` below the filesystem call would correct the flag, but the exception would still go through the save and hide the cause. I prefer the `std::error_code` overloads, because they keep the failure inside the hook and preserve its reason for the assertion. `<system_error>` is already included. A separate `tried` flag keeps the hook to one attempt even when that attempt fails. Without it, a later `kCommitFolder` step could repeat the attempt and take the journal at a different point of the save.

The guard has two failures to tell apart: the journal was never found at `kCommitFolder`, or it was found but could not be taken. I assert `tried` first and `taken` second, each with the error text. `fs::exists` can share `takeError`, because it is evaluated only while `tried` is false and so cannot overwrite the result of the attempt. The expectations about the message texts need no change.

@@ -67,16 +67,24 @@
     ASSERT_TRUE(Settle(doc));
     // One added mark leaves the document with an edit for the save to write.
     doc.AddMark(200);
-    bool taken = false;
+    bool tried = false;  // the hook found the journal and tried to take it
+    bool taken = false;  // and the move or link worked
+    std::error_code takeError;
     DocTest::MessageLog log;
     {
       // The hook runs at each journal step: the first time it reaches kCommitFolder while the
       // journal exists, it moves or hard-links the journal to `away`, once only; it fails kVoid
-      // with EIO when the case asks, and 0 lets every other step go on.
+      // with EIO when the case asks, and 0 lets every other step go on. A move or link that fails
+      // is kept in takeError for the checks below, not thrown into the save.
       WaveTest::ScopedJournalFault fault([&](JournalStep step) {
-        if (step == JournalStep::kCommitFolder && !taken && fs::exists(journal)) {
-          taken = true;
-          c.link ? fs::create_hard_link(journal, away) : fs::rename(journal, away);
+        if (step == JournalStep::kCommitFolder && !tried && fs::exists(journal, takeError)) {
+          tried = true;
+          if (c.link) {
+            fs::create_hard_link(journal, away, takeError);
+          } else {
+            fs::rename(journal, away, takeError);
+          }
+          taken = !takeError;
         }
         return c.voidFails && step == JournalStep::kVoid ? EIO : 0;
       });
@@ -84,9 +92,10 @@
       EXPECT_TRUE(doc.OnSaveDocument(path));
       EXPECT_TRUE(Settle(doc));
     }
-    // Guards against a run where the journal never existed at kCommitFolder, which would make the
-    // checks below say nothing.
-    ASSERT_TRUE(taken);
+    // Guards against a run where the journal never existed at kCommitFolder, or could not be moved
+    // or linked there, which would make the checks below say nothing.
+    ASSERT_TRUE(tried) << takeError.message();
+    ASSERT_TRUE(taken) << takeError.message();
     if (!c.told) {
       EXPECT_EQ(log.texts, std::vector<std::string>{});
       continue;
